The test for a file system without hard links claims that KIVO.BAK is a copy and not a link, but its check also passes when the backup is a hard link to the old calendar. Make the test fail in that case, so that a broken copy fallback cannot go unnoticed.

The hook `refuse_link` answers `StepAction::Fail` at `SwitchStep::KeepOldAsBackup`, which stands for a file system that refuses hard links, so the switch has to copy the old calendar instead. The test proves this by calling `stat` on `kOldCalendarFileName` after the switch and expecting `st_nlink` to be 1. By then the switch has renamed KIVONEW.DAT to KIVO.DAT. That rename takes the name KIVO.DAT away from the old file, so a linked backup is also down to a single name.

Suppose the old calendar has inode 100. If the fallback wrongly made a link, KIVO.BAK would be inode 100 with a count of 2 before the rename and 1 after it, and the present check passes. A real copy would be, say, inode 101 with a count of 1, and it passes too. If the inode of KIVO.DAT is recorded before the switch and compared with that of KIVO.BAK afterwards, the link gives 100 against 100 and fails, while the copy gives 101 against 100 and passes. The copy cannot reuse number 100, because the old file still exists while it is being copied.

Another way is to stop the switch just after the backup step, when the link count would still tell the two apart. That needs a second hook and a second run, and it no longer examines the result of a completed switch. Comparing inodes keeps the single run. I keep the link count check, since it still shows that the backup shares its file with no other name, but its message should say that.

Both names need a `stat` call, so a small fixture helper can make the call and report a missing file as a test failure. A failed lookup leaves the inode at zero, which could satisfy the inequality, but the helper's own expectation still fails the test. I do not assert the opposite for the ordinary switch, because a temporary directory without hard links would rightly get a copy there.

@@ -55,6 +55,13 @@
 
   std::string path(const char* name) const { return dir_.file(name); }
   std::string dir() const { return dir_.path().string(); }
+
+  // What stat says of the file `name`; a failed check when it is not there.
+  struct stat stat_of(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
 
   void expect_finished() {
     EXPECT_EQ(keys_of(path(kCalendarFileName)), kNewKeys);
@@ -113,11 +120,14 @@
   const SwitchHook refuse_link = [](SwitchStep step) {
     return step == SwitchStep::KeepOldAsBackup ? StepAction::Fail : StepAction::Run;
   };
+  const struct stat old_file = stat_of(kCalendarFileName);
   EXPECT_EQ(finish_deletion(dir(), refuse_link).result, SwitchResult::Switched);
   expect_finished();
-  struct stat st {};
-  ASSERT_EQ(::stat(path(kOldCalendarFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u) << "a copy, not a link";
+  // The rename has taken the name KIVO.DAT from the old file, so a link
+  // would have one name by now as well: only the inode tells them apart.
+  const struct stat backup = stat_of(kOldCalendarFileName);
+  EXPECT_EQ(backup.st_nlink, 1u) << "the backup shares its file with another name";
+  EXPECT_NE(backup.st_ino, old_file.st_ino) << "a copy, not a link";
 }
 
 TEST_F(DeletionSwitch, AFailedRenameKeepsTheOldCalendarAndIsTriedAgain) {
